ForEachValueElement reports comments, processing instructions and loose text inside the parent as if they were named values. A comment in a manifest's config section therefore reaches the visitor under the name "#comment", next to the real settings. Only child elements should be reported, in their present order and with their present names and texts, so that annotating a manifest never produces a false setting.

The visitor lambda in ForEachValueElement reads the text of whatever child ForEachChild hands it and passes the name and text on. Nothing there asks what kind of node the child is. In the DOM, a comment, a processing instruction and a run of text are children just as an element is. The DOM gives a comment the fixed node name "#comment" and a text node "#text", and get_text succeeds on both. So the callback receives a name and a text that look like a setting, although nobody wrote such an element.

Take a parent with the content <!-- old --><url>x</url>. Today the callback runs twice, first with "#comment" and the comment's text, then with "url" and "x". With the node type checked first, it runs once, with "url" and "x". A parent that holds only the text abc gives one call today, with "#text" and "abc", and gives none afterwards. An empty element such as <url/> is still an element, so it is still reported with an empty text.

I could compare the name with "#comment" and "#text", since the lambda already has it. That would miss processing instructions, whose node name is their target and can be any word. The node type answers the question directly, so a small reader for get_nodeType goes beside ViewOf. I also don't want the filter in ForEachChild. That function promises each child to its visitors, and the code reading whole manifests and the policy tests call it directly. The narrower promise belongs to ForEachValueElement, whose name already speaks of elements.

A type that cannot be read needs a decision. Treating such a node as an element could let a comment through, and skipping it could silently drop a setting from the middle of the list. The lambda already answers false when a text is unreadable, which ends the walk, and I follow the same rule for the type. The reader therefore returns whether it succeeded and delivers the element test through a reference. A child that is simply not an element must answer true, because false would lose every setting after the first comment. One side effect is that the text of a comment is no longer fetched, so it can no longer end the walk by being unreadable.

UpdateInfo reads its version information and config through this function, and its visitors probably match known names and ignore the rest, so ordinary manifests should load as before. The comment on the declaration says "each child" and would read better as "each child element" when the header is next touched. A test should put a comment, a processing instruction and loose text before and between two elements, and check that exactly those two elements arrive, in order and with their texts. A second case should hold only a comment and expect no call at all.

@@ -2,7 +2,7 @@
  * Thin readers over the MSXML DOM that turn its HRESULTs into a yes or no, or into a small set of
  * errors. Names and texts come back as BSTRs held by unique_bstr and are passed on as views that
  * last only while that holder lives. ForEachValueElement is built on ForEachChild, which walks the
- * siblings one at a time.
+ * siblings one at a time, and passes on only those children that are elements.
  */
 #include "XmlNode.h"
 
@@ -21,6 +21,17 @@
 std::wstring_view ViewOf(const unique_bstr& value)
 {
     return std::wstring_view(value.get(), ::SysStringLen(value.get()));
+}
+
+// Tells through isElement whether the node is an element, as opposed to a comment, a processing
+// instruction or loose text; false when the node's type cannot be read.
+bool ReadIsElement(IXMLDOMNode* node, bool& isElement)
+{
+    DOMNodeType type = NODE_INVALID;
+    if (node->get_nodeType(&type) != S_OK)
+        return false;
+    isElement = type == NODE_ELEMENT;
+    return true;
 }
 } // namespace
 
@@ -89,9 +100,16 @@
     const std::function<void(std::wstring_view name, std::wstring_view text)>& visit)
 {
     ForEachChild(parent, [&visit](IXMLDOMNode* child, std::wstring_view name) {
+        // Answering false stops ForEachChild, so the siblings after an unreadable type or text
+        // are not visited.
+        bool isElement = false;
+        if (!ReadIsElement(child, isElement))
+            return false;
+        // A comment or loose text has a name and a text too, but it is no value. Answering true
+        // passes over it and goes on with the next sibling.
+        if (!isElement)
+            return true;
         unique_bstr text;
-        // Answering false stops ForEachChild, so the siblings after an unreadable text are not
-        // visited.
         if (child->get_text(text.put()) != S_OK)
             return false;
         visit(name, ViewOf(text));
